A routine started with G cannot loop today. Adding or subtracting an immediate, comparing, and branching to a label are all unknown instructions, so a simple RAM fill or count-down faults even though real chips run it.

Let routines add and subtract the 3-bit and 8-bit immediates, compare a low register with an 8-bit immediate or another low register, and branch to a label unconditionally, on equal or on not equal. These 16-bit forms should work on models with and without Thumb2. A routine that branches to itself forever should end as TooLong instead of Faulted.

The interpreter handles straight-line code well enough: load a literal, move it around, store it, return through bx. What it lacks is any way to repeat work. Among the immediate forms only movs, matched by 0xF800 against 0x2000, is accepted, although cmp, adds and subs with an 8-bit immediate are its direct neighbours in the encoding. The only jump next to the nop case is bx, which needs an absolute address in a register.

A short fill routine shows the effect. Take 0x2103 (movs r1, #3) at address 0, then 0x6002 (str r2, [r0]), 0x3004 (adds r0, #4), 0x3901 (subs r1, #1), 0xD1FB (bne) and 0x4770 (bx lr). Under the present lines 0x3004 masked with 0xF800 gives 0x3000, which is not 0x2000, so the routine writes one word and then ends as Faulted. The bootloader accepts only Returned from RunThumb, so the host sees a failed start for code that is perfectly legal.

Arithmetic and branches have to arrive together, because a loop needs a counter as well as a jump. They also need state between instructions, namely a condition flag. I keep just Z, in a new member FZero that starts false. Loops that count down to zero or walk up to an end address need nothing more than equal and not equal, so this one bit covers the common shapes.

The alternative is to keep N, C and V too and accept every condition code. That requires carry and overflow arithmetic, a condition table, and the carry rule for rotated immediates in mov.w, which is a lot for a subset that is meant to stay small. The partial choice is safe as long as no branch relies on a flag that isn't kept. The mask 0xFE00 against 0xD000 therefore admits only beq and bne, and a form such as blt still faults instead of taking a wrong path. I state this limit in the comment at the top.

For the 8-bit immediates I widen the movs test to the mask 0xE000, which takes in exactly four operations, and switch on bits 12:11. The movs case gives the register the same value as before. The cmp case sets FZero and returns without writing the register, while the other three fall out of the switch and set FZero from their result. The 3-bit adds and subs get their own block, because assemblers may choose that encoding for something like subs r1, r1, #1. It reads the source before writing the destination, so using the same register for both is fine.

Once a flag exists, existing instructions that set it must do so. On the chip movs updates Z, so a bne after movs r0, #0 must not branch, and the shared assignment after the switch handles that. The 32-bit mov.w is the less obvious case: its mask deliberately ignores the S bit and its comment says the flags are ignored. That would now be wrong for the flag-setting form, so FZero is updated when bit 4 of the first halfword is set and left alone otherwise. The movw and movt forms have no S bit and need no such handling.

Branch offsets are signed counts of halfwords relative to the instruction address plus 4. A small SignExtend helper serves both field widths, 8 bits for beq and bne and 11 bits for b, and stays in unsigned arithmetic, so a backward offset simply wraps to the right address. For 0xD1FB at address 8, the field 0xFB becomes minus 5, doubled to minus 10, and 8 + 4 - 10 gives address 2, which is the str. The fill routine then writes three words, r1 reaches zero, bne falls through and bx lr returns.

The second example is 0xE7FE, a branch to itself. At present it is an unsupported instruction and faults. With the new lines the field 0x7FE extends to minus 2, the target equals the instruction's own address, and the run continues until the step limit gives TooLong. That matches the meaning of the result, and the bootloader treats both outcomes alike because neither is Returned. The default limit of 10000 steps also caps loops: a four-instruction fill gets through slightly under 2500 words, which I leave as it is.

None of the new 16-bit forms consults FThumb2, since the Cortex-M0 has them as well. The new b test does not collide with the 32-bit forms either: it requires the top five bits to be 11100, while the 32-bit prefixes are 11101, 11110 and 11111. The summary beside the RunThumb declaration lists only loads, moves, stores and bx, so it is worth widening separately.

Tests should pin down the fill routine on both kinds of model, checking the three written addresses as well as Returned. Beyond that I would check beq and bne in both the taken and the untaken direction, cmp leaving its register unchanged, a 3-bit subs reaching zero, and the flag after mov.w with and without the S bit. Finally, 0xE7FE should give TooLong, and a blt should still give Faulted.

@@ -3,7 +3,8 @@
  * registers and a PC and fetches halfwords through the ThumbBus. Execute decodes the 16-bit forms
  * and passes 32-bit ones to Execute32, but only on Thumb2 models. A routine ends when the PC
  * reaches the return address preloaded into LR, when an instruction or bus access fails, or when
- * the step limit runs out.
+ * the step limit runs out. Z is the only condition flag kept, so beq and bne are the only
+ * conditional branches; the others fault.
  */
 #include "sim/lpc/thumb.h"
 
@@ -20,6 +21,12 @@
     N &= 31;
     // N == 0 is handled apart because shifting a 32-bit value by 32 is undefined.
     return N == 0 ? V : (V >> N) | (V << (32 - N));
+}
+
+// Widens a two's complement field of the given width: 0xFB with 8 bits gives 0xFFFFFFFB (-5).
+std::uint32_t SignExtend(std::uint32_t V, unsigned Bits) {
+    const std::uint32_t Sign = 1u << (Bits - 1);
+    return (V ^ Sign) - Sign;
 }
 
 // The modified immediate constant of the 32-bit data-processing instructions.
@@ -77,8 +84,32 @@
             const std::uint32_t Address = ((Pc + 4) & ~3u) + (Op & 0xFFu) * 4;
             return Load(Op >> 8 & 7, Address);
         }
-        if ((Op & 0xF800) == 0x2000) { // movs rd, #imm8
-            FR[Op >> 8 & 7] = Op & 0xFFu;
+        if ((Op & 0xFC00) == 0x1C00) { // adds / subs rd, rn, #imm3
+            const std::uint32_t Base = FR[Op >> 3 & 7];
+            const std::uint32_t Imm3 = Op >> 6 & 7u;
+            const std::uint32_t Result = (Op & 0x0200) ? Base - Imm3 : Base + Imm3;
+            FR[Op & 7] = Result;
+            FZero = Result == 0;
+            return true;
+        }
+        if ((Op & 0xE000) == 0x2000) { // movs / cmp / adds / subs rd, #imm8
+            std::uint32_t &Reg = FR[Op >> 8 & 7];
+            const std::uint32_t Imm8 = Op & 0xFFu;
+            switch (Op >> 11 & 3) {
+            case 0:
+                Reg = Imm8;
+                break;
+            case 1: // cmp sets the flag and leaves the register alone
+                FZero = Reg == Imm8;
+                return true;
+            case 2:
+                Reg += Imm8;
+                break;
+            default:
+                Reg -= Imm8;
+                break;
+            }
+            FZero = Reg == 0;
             return true;
         }
         if ((Op & 0xF000) == 0x6000) { // str / ldr rt, [rn, #imm5*4]
@@ -97,6 +128,20 @@
         }
         if ((Op & 0xFF87) == 0x4700) { // bx rm
             FPc = FR[Op >> 3 & 15] & ~1u;
+            return true;
+        }
+        if ((Op & 0xFFC0) == 0x4280) { // cmp rn, rm (low registers)
+            FZero = FR[Op & 7] == FR[Op >> 3 & 7];
+            return true;
+        }
+        if ((Op & 0xFE00) == 0xD000) { // beq / bne label
+            // Bit 8 picks the sense: 0xD0xx branches with Z set, 0xD1xx with Z clear.
+            if (FZero != ((Op & 0x0100) != 0))
+                FPc = Pc + 4 + SignExtend(Op & 0xFFu, 8) * 2;
+            return true;
+        }
+        if ((Op & 0xF800) == 0xE000) { // b label
+            FPc = Pc + 4 + SignExtend(Op & 0x7FFu, 11) * 2;
             return true;
         }
         if (Op == 0xBF00) // nop
@@ -123,8 +168,11 @@
         const std::uint32_t Imm3 = Low >> 12 & 7;
         const std::uint32_t Imm8 = Low & 0xFF;
         // The mask ignores the i bit and the S bit.
-        if ((High & 0xFBEF) == 0xF04F) { // mov.w rd, #const (flags ignored)
+        if ((High & 0xFBEF) == 0xF04F) { // mov.w / movs.w rd, #const
             FR[Rd] = ExpandImmediate(I << 11 | Imm3 << 8 | Imm8);
+            // Only the form with the S bit touches the flag.
+            if (High & 0x0010)
+                FZero = FR[Rd] == 0;
             return true;
         }
         // Adds the imm4 field from the first halfword's low nibble.
@@ -153,6 +201,7 @@
     bool FThumb2;
     std::array<std::uint32_t, 16> FR{};
     std::uint32_t FPc = 0;
+    bool FZero = false; // the Z flag
 };
 
 } // namespace
